The stall meter's histogram tests feed their delays in ascending order, so they would still pass if the maximum were simply the latest delay. The change of behaviour at the last bucket is tested only with delays far beyond it. The check after clearing adds a delay smaller than the forgotten ones, so counts left over in higher buckets would go unnoticed. Please cover delays that arrive out of order at several percentiles, the delays right at the last bucket's limit, and a clear that leaves old counts or an old maximum behind. The meter's figures are only useful if these hold.

The comment at the top of the tests promises that the percentiles agree with the sorted delays they stand for. The two rows with the longest delays do not test that very hard. One is 999 delays of 1 followed by 300, the other is 2, 5000, 9000, and both are already sorted when they reach the histogram. Sorting therefore changes nothing, and the largest delay is also the last one added.

That matters most for the maximum. Suppose Add stored every delay into the maximum instead of keeping the larger of the two. The row 2, 5000, 9000 would still give 9000, because 9000 arrives last. With 40, 30, 20, 10 the same mistake would give a Max of 10, where the correct answer is 40. A real event loop stalls and then recovers, so a large delay followed by small ones is the ordinary case for this class.

I want a second data-driven test whose rows hold only the delays, with the expected values taken from a sorted copy. The existing table carries one percentile and one literal answer per row, which is easy to read but clumsy for asking several percentiles of the same list. I leave those literal expectations alone, because they do not depend on a computed reference. The new test complements them by asking for the percentiles 0, 25, 50, 75 and 100 of each list, plus Count and Max.

The reference needs a rule for turning a percentile into an entry of the sorted list. I use the index at that percentage of the list's length, limited to the last entry. For 40, 30, 20, 10 the sorted copy is 10, 20, 30, 40, so the answers are 10, 20, 30, 40 and, for 100, 40 again. The wording in the header, the smallest delay that at least that share do not exceed, could be read as 20 for the 50th percentile. The histogram probably follows the index rule, since the present cases are built on it, but this is the point to check first if a row disagrees.

Rounding is the other trap in such a reference. The histogram takes the percentile as a double, and a product that lands just below a whole number could pick a neighbouring entry. I avoid this by giving each list a length that is a multiple of four and asking only at quarters. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the index is a whole number whichever way it is computed. The test then checks ordering and counting, and does not turn an incidental rounding choice into a requirement.

The lists themselves cover different shapes. One is strictly descending. One has repeated values with 300 in the middle, so several delays share a bucket and the maximum is neither first nor last. The third starts with 9000 and continues with small delays, so the exact maximum of a delay past the last bucket has to survive later additions. I keep a single delay past the last bucket there, because the histogram keeps only the maximum of such delays and could not tell two of them apart.

The bucket limit deserves its own rows. DelayHistogram has kBuckets equal to 1024, one per whole millisecond, so 1023 is the last bucket's own value and 1024 is the first delay past it. The values 5000 and 9000 are so far beyond that an off-by-one in the comparison would not show. I write the two rows in terms of kBuckets, so they stay on the limit if the constant changes, and I expect the exact delay in both.

The check after Clear claims more than it shows. It adds 3 and finds a 99th percentile of 3, and its comment concludes that nothing is left in the buckets. But 3 is below the earlier 40 and 2000, so a search from the lowest bucket stops at 3 before it meets any leftover. If I then add 60, a correct histogram holds 3 and 60 and answers 60, whereas a stale count in the bucket of 40 would be reached first and give 40. I also check that Max is 3 after the first addition, since the comment mentions the maximum too.

A stale count in the last bucket would still not change these answers, because that bucket comes after every other. I therefore word the new comments to claim just what each check proves: 3 for the maximum and 60 for the bucket of 40. None of this needs a change to the histogram, and it needs no timer or event loop, so the tests stay deterministic.

@@ -1,5 +1,6 @@
 // The stall meter's histogram: its percentiles agree with the sorted delays
-// they stand for, and delays past its last bucket keep their exact maximum.
+// they stand for in whatever order those arrive, and delays past its last bucket
+// keep their exact maximum.
 
 #include "StallMeter.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void percentilesMatchTheSortedDelays_data();
     void percentilesMatchTheSortedDelays();
+    void arrivalOrderDoesNotMatter_data();
+    void arrivalOrderDoesNotMatter();
     void clearForgetsEverything();
 };
 
@@ -39,6 +42,11 @@
     // only in Max.
     QTest::newRow("one stall among quiet ticks") << (QVector<qint64>(999, 1) << 300) << 99.0 << qint64(1)
                                                  << qint64(300);
+    // The last bucket stands for kBuckets - 1 ms. That delay and the next one, the first past the
+    // bucket, are both answered exactly.
+    const qint64 buckets = zq::DelayHistogram::kBuckets;
+    QTest::newRow("at the last bucket") << QVector<qint64>{buckets - 1} << 99.0 << buckets - 1 << buckets - 1;
+    QTest::newRow("just past the last bucket") << QVector<qint64>{buckets} << 99.0 << buckets << buckets;
     // 5000 and 9000 lie past the last bucket, yet the percentile answers the exact 9000, not a
     // bucket edge.
     QTest::newRow("past the last bucket") << QVector<qint64>{2, 5000, 9000} << 99.0 << qint64(9000) << qint64(9000);
@@ -61,6 +69,38 @@
     QCOMPARE(histogram.Percentile(percentile), expected);
 }
 
+// The entry at `percentile` per cent of the sorted list's length, or its last entry for 100.
+static qint64 SortedDelayAt(const std::vector<qint64> &sorted, int percentile)
+{
+    const std::size_t index = sorted.size() * std::size_t(percentile) / 100;
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+void TestStallMeter::arrivalOrderDoesNotMatter_data()
+{
+    QTest::addColumn<QVector<qint64>>("delays");
+
+    // Each length is a multiple of four, so that every quarter of it is a whole index.
+    QTest::newRow("largest first") << QVector<qint64>{40, 30, 20, 10};
+    QTest::newRow("repeated delays around a stall") << QVector<qint64>{5, 0, 300, 5, 12, 0, 5, 1};
+    QTest::newRow("past the last bucket first") << QVector<qint64>{9000, 2, 1000, 7};
+}
+
+void TestStallMeter::arrivalOrderDoesNotMatter()
+{
+    QFETCH(QVector<qint64>, delays);
+
+    zq::DelayHistogram histogram;
+    for (qint64 d : delays)
+        histogram.Add(d);
+    std::vector<qint64> sorted(delays.cbegin(), delays.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(histogram.Count(), qint64(sorted.size()));
+    QCOMPARE(histogram.Max(), sorted.back());
+    for (int percentile : {0, 25, 50, 75, 100})
+        QCOMPARE(histogram.Percentile(percentile), SortedDelayAt(sorted, percentile));
+}
+
 void TestStallMeter::clearForgetsEverything()
 {
     zq::DelayHistogram histogram;
@@ -70,10 +110,16 @@
     QCOMPARE(histogram.Count(), qint64(0));
     QCOMPARE(histogram.Max(), qint64(0));
     QCOMPARE(histogram.Percentile(99.0), qint64(0));
-    // A fresh Add of 3 gives p99 3, so the earlier 2000 left nothing behind in the buckets or the
-    // maximum.
+    // After a fresh Add of 3 both Max and p99 give 3, so the earlier 2000 left no maximum behind.
     histogram.Add(3);
+    QCOMPARE(histogram.Max(), qint64(3));
     QCOMPARE(histogram.Percentile(99.0), qint64(3));
+    // 60 lies above the earlier 40, so a count left in the bucket of 40 would be met first and
+    // make p99 40.
+    histogram.Add(60);
+    QCOMPARE(histogram.Count(), qint64(2));
+    QCOMPARE(histogram.Max(), qint64(60));
+    QCOMPARE(histogram.Percentile(99.0), qint64(60));
 }
 
 QTEST_GUILESS_MAIN(TestStallMeter)
